The server tests for connection checks, cancelled connection attempts and row paging say little about how long a caller waits. A connection check or a cancelled attempt that returns the right error far too late still passes. Successful paging is not timed, so running the page and the count one after the other would go unnoticed, although it doubles the wait on a slow query. Please make these tests fail when such waits grow, and cover a get-rows request that is cancelled while both its statements are running. The bounds must tolerate a busy machine.

The slow part of this plugin is waiting on the database, so what a user feels as performance is mostly how soon a call returns. In this file the useful work is therefore to pin those waits. Making the test code itself faster would gain little, because its time also goes to the server. The loop over the connection cases calls CheckConnection and looks only at the error it returns. The loop over the cancellation delays calls service.Connect and checks only that the error is ContextCanceled. Neither loop reads a clock.

That leaves a real gap. Take the delay of 0us in the cancellation loop, and suppose Connect notices the cancellation only when its default limit of 20 s runs out, yet still returns ContextCanceled. Under the present lines, pool.has_value() is false and Is(core::ContextCanceled()) is true, so the round passes after 20 s of waiting. With a check on the elapsed time, 20 s is compared with a bound of 5 s and the round fails, naming the delay. A Connect that returns within milliseconds passes in both versions.

The connection cases have the same weakness. The silent server is meant to be given up after the short limit that the test passes to MakeUseCase. A use case that ignored this limit and fell back to the 20 s default could still return the expected timeout text. I measure each call and apply the same bound to every case in the table, since a refused port or a wrong password has no reason to take longer than a silent server.

For the bound I want one constant in the fixture, kPrompt, set to 5 s. A tight figure such as 600 ms would follow the limit more closely, but it would also fail on a loaded machine for reasons unrelated to the code. The failure I want to catch is a wait that runs on to the 20 s default, and 5 s lies far below that while leaving seconds of slack. The check uses steady_clock, so a change of the wall clock cannot disturb it.

In the cancellation loop I take the elapsed time immediately after Connect returns, but I compare it only after canceller.join(). The comment there explains why the join comes before the assertions, and the new check should respect that order. The measured time includes the delay before the cancellation, which is at most 100 ms and does not matter against 5 s.

Paging needs a case of its own. The comment above the failure test says that a request runs its page statement and its count statement side by side, and that is what keeps a slow query from costing twice its time. I use a statement that selects the constant 1 from pg_sleep(2). With pg_sleep in the FROM clause, PostgreSQL has to run it to produce the row, both for the page and for the count over it. The result column is then a plain integer, so the test does not depend on how a void value is converted.

With that statement, a request that overlaps its two statements takes a little over 2 s, and one that runs them in sequence takes at least 4 s. The new test expects at least 2 s and less than 4 s. The lower bound matters because it shows that the sleep really happened; without it, a statement that returned at once would satisfy the upper bound and prove nothing. The test also compares the whole response, one row with a equal to 1 and a total of 1, so a fast but wrong answer does not pass.

The other paging case is a client that goes away. A fixed delay before the cancellation would be simpler, but it could fall while the request is still connecting, and then no statement would be cancelled at all. Instead the cancelling thread polls RunningStatements until it finds two active statements with the marker or the limit of Eventually runs out, and only then cancels. It records whether it saw both, and the test asserts that. The marker is a column alias, which should appear in both statement texts, because the count is probably taken over the same query.

The time in that case is measured from the moment of cancellation, because polling for the statements may itself take up to 5 s, the default limit of Eventually. Afterwards the test waits up to another 5 s for both statements to disappear from the server. Even with all three waits at their longest, about 15 s have passed, which is less than the 20 s sleep, so a statement that simply ran to its end cannot be mistaken for a cancelled one.

The variables written by the cancelling thread are read only after the join, so there is no data race. The file also needs to include chrono itself now that the fixture declares a duration constant. The existing checks in both loops stay as they are, and the price is about 2 s of extra run time for the overlap test, plus a short wait for the cancelled one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -44,6 +45,10 @@
   }
 
   static List<plugin::FieldValue> Connect() { return ConnectFieldsSpec().Fields(); }
+
+  // The longest a call may take that has nothing left to wait for. It leaves room for a busy
+  // machine and still lies far below the default connect limit of 20 s.
+  static constexpr std::chrono::seconds kPrompt{5};
 
   logging::RecordingLogger log;
 };
@@ -82,7 +87,10 @@
   StartProcessWideThreads();
   long fds = OpenFds(), threads = Threads(), sessions = ServerSessions();
   for (const Case& c : cases) {
+    auto started = std::chrono::steady_clock::now();
     core::Error err = useCase.CheckConnection(Context(), plugin::ConnectRequest{c.fields.Fields()});
+    // The right error is not enough: a limit that was ignored would show only in the time.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt) << c.what;
     if (c.text.empty()) {
       EXPECT_FALSE(err) << c.what << ": " << err.Text();
       continue;
@@ -151,7 +159,9 @@
       std::this_thread::sleep_for(delay);
       cancel();
     });
+    auto started = std::chrono::steady_clock::now();
     auto pool = service.Connect(ctx, silent.Fields());
+    auto took = std::chrono::steady_clock::now() - started;
     // The join must come before the assertions: a failed ASSERT returns from the test, and
     // destroying a thread that is still joinable terminates the process.
     canceller.join();
@@ -160,6 +170,8 @@
     // timeout error would fail here.
     EXPECT_TRUE(pool.error().Is(core::ContextCanceled()))
         << "cancelled after " << delay.count() << " us: " << pool.error().Text();
+    // The cancellation must also be noticed when it comes, not when the default limit runs out.
+    EXPECT_LT(took, kPrompt) << "cancelled after " << delay.count() << " us";
   }
 
   EXPECT_TRUE(Eventually([&] { return OpenFds() == fds && Threads() == threads; }))
@@ -450,6 +462,46 @@
   EXPECT_EQ(got->Rows.Failure(), plugin::kYearOutOfRange);
 }
 
+// A slow query costs its time once: the page and the count overlap instead of following each other.
+TEST_F(UseCaseOnServer, GetRowsRunsThePageAndTheCountAtTheSameTime) {
+  auto useCase = MakeUseCase();
+  // The sleep is in the FROM clause, so both statements have to go through it, and the row itself
+  // holds only a plain integer.
+  auto started = std::chrono::steady_clock::now();
+  auto got = useCase.GetRows(
+      Context(), plugin::GetRowsRequest{Connect(), SqlField("select 1 as a from pg_sleep(2)"), 0, 0,
+                                        "", plugin::SortOrder::SortOrderNone});
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(RowsJson(*got), R"({"rows":[{"a":1}],"total":1})");
+  EXPECT_GE(took, 2s) << "the query did not sleep, so the next check would prove nothing";
+  EXPECT_LT(took, 4s) << "the statements ran one after the other";
+}
+
+TEST_F(UseCaseOnServer, ACancelledGetRowsReturnsAtOnceAndStopsBothStatements) {
+  auto useCase = MakeUseCase();
+  const std::string marker = "client_gone_marker";
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  bool bothRan = false;
+  std::chrono::steady_clock::time_point cancelled;
+  // Cancels only once both statements run, so that the cancellation cannot hit the connecting.
+  std::thread canceller([&, cancel = cancel] {
+    bothRan = Eventually([&] { return RunningStatements(marker) == 2; });
+    cancelled = std::chrono::steady_clock::now();
+    cancel();
+  });
+  auto got = useCase.GetRows(
+      ctx, plugin::GetRowsRequest{Connect(), SqlField("select 1 as " + marker + " from pg_sleep(20)"),
+                                  0, 0, "", plugin::SortOrder::SortOrderNone});
+  auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_TRUE(bothRan) << "the page and the count were not seen running together";
+  ASSERT_FALSE(got.has_value());
+  EXPECT_LT(ended - cancelled, kPrompt);
+  // Even the longest waits of this test add up to less than the 20 s of the sleep.
+  EXPECT_TRUE(Eventually([&] { return RunningStatements(marker) == 0; }));
+}
+
 // A request runs a page statement and a count statement side by side, and an error in either fails
 // the whole request. The first part breaks the page while it is being read, the second before its
 // first row.
